The tests for the cloud speech streams say too little about each vendor's settings. The profiles are tested with the default hosts, so a host that ignores the settings would pass. A failing close text does not name its vendor, two refusals are compared by text without their kind, and the 120-character limit is tested only far above it. The settings test also leaves its test relay in the speech hosts for later tests. Cover the five vendors with default and made-up hosts, pin the close forms and the limit, and leave real hosts behind.

I start with the profile tests, because they carry the most weight. Both the table test and the first-match test begin with `default_cloud_speech_hosts()` and pass that value to `stream_profile`. The function takes the hosts as an argument, but the defaults cannot show whether the argument is used. If a profile spelled out its vendor's default host, or read the process settings, these tests would still pass.

The remedy is a second set of hosts in which every setting has its own made-up value. I build the names from `kExpected` with different prefixes, so each of the nine strings is distinct: one for each of four vendors and five for the vendor with several hosts. A profile that takes its host from the wrong setting then fails.

To walk through the vendors I need one place that knows them all. A small table with the vendor, its name and its expected hosts does this, and it is built from whatever settings are passed in. The name matters because `CloudVendor` is an enum class and a raw value in a failure message helps nobody. I considered separate helpers for the name and the hosts, but they would mean two switches over the same enum.

With that table, one test compares the `vendor` and `hosts` fields of every profile, for the default hosts and for the made-up ones. I leave the credential header and the `parses_url` flag out of this test. What I know of the program does not settle those values for every vendor, and a guess does not belong in a test.

The next test is about how profiles and addresses meet. Each profile gets an address on every made-up host and must accept exactly its own. For the profile whose host is `c.api.example.com`, `wss://c.api.example.com/v1/listen?model=x` comes back with that host and the same address, while the same path on `a.api.example.com` is refused. On acceptance I compare both `host` and `url`, because `CheckedAddress` promises the host as the setting writes it and the address unchanged.

Refusals need their own test. The present test states that a one-host profile passes the check's own reason on, but it shows this for one vendor and one reason. The header of `check_profile_address` gives the rule for any profile with one host, so I run four reasons through the four vendors that have one: a wrong scheme, a wrong port, a wrong host and a fragment. The vendor with several hosts is skipped there, since its combined text is already tested separately.

The two existing refusal checks compare only `error().detail()`. That leaves the kind open: a protocol error with the same text would pass. The comment at the top of the file says that refusals are compared as whole error values, so I compare them with `TranscriptionError::connection(...)` instead. This is strictly stronger, because the equality covers both kind and detail. The loop over two refused addresses also gets a trace, so that a failure shows which address caused it.

The close text test loops over the shared cases without a trace. Two vendors expect the same texts there, so a failure would not always tell them apart. It also depends on the table of cases being complete: a vendor without a row would simply not be tested. I turn the loop around, walk through the vendors and look up each one's row. A missing row now stops the test, and the comparison of the two sizes ensures that no extra row is skipped. The expectations inside the loop stay as they are.

The forms themselves also deserve direct checks. The comment in the present loop says that no code at all differs from a frame with an empty reason, yet the calls there use only "bye" with a code and an empty reason without one. From the forms as `CloseTextForm` documents them, `WithReason` with code 1000 and an empty reason gives the fixed text followed by a colon and a space, and `CodeAndReason` gives "(1000: )". These look odd, but they follow from the rule that the frame, not the content of the reason, decides the form. I pin them so that tidying them up becomes a deliberate choice.

The same test can show which form shortens the reason. The documentation puts the limit of 120 characters on `CodeAndReason` alone, so `WithReason` must return all 200 characters of a long reason. `Plain` and `WithCode` must ignore the reason altogether. I also include 65535, the largest value that the 16-bit code can hold.

The limit itself is tested only with 200 characters today. A cut that happens only for much longer reasons, or an error of one for a reason just below the limit, could survive that. I add lengths 119, 120 and 121, and I use characters of one, three and four bytes beside the two-byte character already tested. For example, 121 three-byte characters are 363 bytes, and 120 of them, or 360 bytes, must remain. With 119 or 120 characters the reason must come back whole. No result changes here; the present lines just do not ask the question.

The settings test has a real flaw in its clean-up. It calls `set_cloud_speech_hosts(default_cloud_speech_hosts())` while the egress relay is still `relay.example.test`, and restores the egress hosts only afterwards. The default speech hosts include the relay of the current egress settings. With the present lines, `cloud_speech_hosts().sarvam` therefore probably stays `relay.example.test` after the test, because the stored speech hosts are a replacement and no longer follow the relay. With the new order the egress hosts go back first, the defaults are then computed from the saved relay, and the same expression gives `saved_egress.relay`.

That order also offers a useful check in between. Once the egress hosts are restored but the speech hosts are still replaced, `cloud_speech_hosts()` must equal `replaced`, which shows that a replacement stops following the relay. Before that I also pass the replaced settings through `stream_profile`, so the path from setting to profile is covered. I keep these as EXPECT, for the reason the present comment gives: a failed comparison must not skip the resets. A scope guard would be possible, but two plain calls in the right order are easier to read. The speech hosts stay a stored replacement afterwards, since I know of no call that undoes one, so the other new tests pass hosts as values and leave the process settings alone.

The remaining changes are small. The new code uses `std::array`'s size, `std::optional`, strings, vectors and algorithms, so the file includes those standard headers itself rather than relying on others to bring them in. The opening comment mentions the made-up hosts. Nothing outside the tests changes, and the expectations rest on the documented contracts and on the cases that the tests already pin.

@@ -3,13 +3,20 @@
  * profiles of the cloud speech streams, without opening a connection. Tables of inputs go through
  * check_stream_url and check_bearer_credential, and refusals are compared as whole error values,
  * so a change of wording breaks a test. The profile tests take a vendor's host list, header and
- * close form from stream_profile and feed them to check_profile_address and close_text. The last
- * test changes host settings shared by the whole process, so its order of set and reset calls
- * matters to tests that run after it.
+ * close form from stream_profile and feed them to check_profile_address and close_text, with the
+ * default hosts and with made-up ones. The last test changes host settings shared by the whole
+ * process, so its order of set and reset calls matters to tests that run after it.
  */
 #include "transcription/cloud_stream/checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "close_cases.hpp"
 
@@ -22,6 +29,39 @@
 
 // The bare host, without scheme or port. The rows below vary the address around this one value.
 constexpr const char* kExpected = "api.example.com";
+
+// One vendor with its name for failure messages and the hosts its profile must list, in order.
+struct VendorCase {
+  CloudVendor vendor;
+  const char* name;
+  std::vector<std::string> hosts;
+};
+
+std::vector<VendorCase> vendor_cases(const CloudSpeechHosts& hosts) {
+  return {
+      {CloudVendor::Deepgram, "Deepgram", {hosts.deepgram}},
+      {CloudVendor::ElevenLabs, "ElevenLabs",
+       std::vector<std::string>(hosts.elevenlabs.begin(), hosts.elevenlabs.end())},
+      {CloudVendor::OpenAI, "OpenAI", {hosts.openai}},
+      {CloudVendor::Sarvam, "Sarvam", {hosts.sarvam}},
+      {CloudVendor::Gemini, "Gemini", {hosts.gemini}},
+  };
+}
+
+// A different host in every setting, so that a host taken from the wrong setting, or from the
+// defaults, cannot pass.
+CloudSpeechHosts made_up_hosts() {
+  const std::string base = kExpected;
+  CloudSpeechHosts hosts;
+  hosts.deepgram = "a." + base;
+  for (std::size_t i = 0; i < hosts.elevenlabs.size(); ++i) {
+    hosts.elevenlabs[i] = "b" + std::to_string(i) + "." + base;
+  }
+  hosts.openai = "c." + base;
+  hosts.sarvam = "d." + base;
+  hosts.gemini = "e." + base;
+  return hosts;
+}
 
 struct UrlCase {
   // A std::string and not a pointer, because one row holds a NUL byte, at which a C string would
@@ -131,7 +171,14 @@
 TEST(CloseText, FollowsEachProfilesForm) {
   const auto& cases = testing::close_cases();
   const CloudSpeechHosts hosts = default_cloud_speech_hosts();
-  for (const testing::CloseCase& c : cases) {
+  const std::vector<VendorCase> vendors = vendor_cases(hosts);
+  // Equal sizes, and a row found for each vendor, mean that no row is left out.
+  ASSERT_EQ(cases.size(), vendors.size());
+  for (const VendorCase& v : vendors) {
+    SCOPED_TRACE(v.name);
+    const auto found = std::ranges::find(cases, v.vendor, &testing::CloseCase::vendor);
+    ASSERT_TRUE(found != cases.end());
+    const testing::CloseCase& c = *found;
     // The form comes from the vendor's profile, so this checks the profile's choice of form
     // together with the text that form produces.
     const CloseTextForm form = stream_profile(c.vendor, hosts).close_form;
@@ -140,6 +187,22 @@
     // with some code and an empty reason.
     EXPECT_EQ(close_text(form, std::nullopt, ""), c.without_frame);
   }
+}
+
+TEST(CloseText, EachFormTreatsEmptyAndLongReasonsItsOwnWay) {
+  const std::string closed = "server closed the connection";
+  // A frame with an empty reason is still a frame, so the punctuation around the reason stays.
+  EXPECT_EQ(close_text(CloseTextForm::Plain, 1000, ""), closed);
+  EXPECT_EQ(close_text(CloseTextForm::WithReason, 1000, ""), closed + ": ");
+  EXPECT_EQ(close_text(CloseTextForm::WithCode, 1000, ""), closed + " (1000)");
+  EXPECT_EQ(close_text(CloseTextForm::CodeAndReason, 1000, ""), closed + " (1000: )");
+  // Only CodeAndReason cuts the reason. WithReason gives it whole.
+  const std::string long_reason(200, 'x');
+  EXPECT_EQ(close_text(CloseTextForm::Plain, 4000, long_reason), closed);
+  EXPECT_EQ(close_text(CloseTextForm::WithReason, 4000, long_reason), closed + ": " + long_reason);
+  EXPECT_EQ(close_text(CloseTextForm::WithCode, 4000, long_reason), closed + " (4000)");
+  // The largest code that the type can hold.
+  EXPECT_EQ(close_text(CloseTextForm::WithCode, 65535, ""), closed + " (65535)");
 }
 
 TEST(CloseText, GeminiKeepsTheFirst120CharactersOfTheReason) {
@@ -153,6 +216,31 @@
   EXPECT_EQ(close_text(CloseTextForm::CodeAndReason, 4000, reason), "server closed the connection (4000: " + kept + ")");
   EXPECT_EQ(close_text(CloseTextForm::CodeAndReason, 1011, std::string(200, 'x')),
             "server closed the connection (1011: " + std::string(120, 'x') + ")");
+  // Just below, at and just above the limit, with characters of one, three and four bytes.
+  const auto repeated = [](const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  for (const std::string character : {"x", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+    for (const std::size_t count : {119u, 120u, 121u}) {
+      SCOPED_TRACE(character + " times " + std::to_string(count));
+      EXPECT_EQ(close_text(CloseTextForm::CodeAndReason, 4000, repeated(character, count)),
+                "server closed the connection (4000: " +
+                    repeated(character, std::min<std::size_t>(count, 120)) + ")");
+    }
+  }
+}
+
+TEST(StreamProfiles, ListTheHostsOfTheSettingsPassedIn) {
+  for (const CloudSpeechHosts& hosts : {default_cloud_speech_hosts(), made_up_hosts()}) {
+    for (const VendorCase& v : vendor_cases(hosts)) {
+      SCOPED_TRACE(v.name);
+      const StreamProfile profile = stream_profile(v.vendor, hosts);
+      EXPECT_EQ(profile.vendor, v.vendor);
+      EXPECT_EQ(profile.hosts, v.hosts);
+    }
+  }
 }
 
 TEST(StreamProfiles, CarryThePerVendorTables) {
@@ -176,6 +264,47 @@
   EXPECT_EQ(hosts.sarvam, egress::egress_hosts().relay);
 }
 
+TEST(StreamProfiles, AcceptTheirOwnHostsAndRefuseTheOthers) {
+  const CloudSpeechHosts hosts = made_up_hosts();
+  const std::vector<VendorCase> vendors = vendor_cases(hosts);
+  for (const VendorCase& v : vendors) {
+    const StreamProfile profile = stream_profile(v.vendor, hosts);
+    for (const VendorCase& owner : vendors) {
+      for (const std::string& host : owner.hosts) {
+        SCOPED_TRACE(std::string(v.name) + " given " + host);
+        const std::string url = "wss://" + host + "/v1/listen?model=x";
+        auto got = check_profile_address(profile, url);
+        ASSERT_EQ(got.has_value(), owner.vendor == v.vendor);
+        if (!got) continue;
+        EXPECT_EQ(got->host, host);
+        EXPECT_EQ(got->url, url);
+      }
+    }
+  }
+}
+
+TEST(StreamProfiles, PassTheReasonOnWhenThereIsOneHost) {
+  const CloudSpeechHosts hosts = made_up_hosts();
+  for (const VendorCase& v : vendor_cases(hosts)) {
+    // Several hosts share one text, which the next test compares.
+    if (v.vendor == CloudVendor::ElevenLabs) continue;
+    const std::string& host = v.hosts.front();
+    const std::vector<UrlCase> cases = {
+        {"ws://" + host + "/v1", "not wss"},
+        {"wss://" + host + ":8443/v1", "not port 443"},
+        {"wss://x." + host + "/v1", "not the provider's host"},
+        {"wss://" + host + "/v1#frag", "it is malformed"},
+    };
+    for (const UrlCase& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + " given " + c.url);
+      auto refused = check_profile_address(stream_profile(v.vendor, hosts), c.url);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(),
+                TranscriptionError::connection(std::string("refused the speech-to-text address: ") + c.reason));
+    }
+  }
+}
+
 TEST(StreamProfiles, ElevenLabsTakesTheFirstHostTheAddressMatches) {
   CloudSpeechHosts hosts = default_cloud_speech_hosts();
   const StreamProfile eleven = stream_profile(CloudVendor::ElevenLabs, hosts);
@@ -195,14 +324,16 @@
   // One address has a wrong port and the other a host outside the table. With several hosts to try
   // there is no single reason to report, so both get the same text.
   for (const std::string url : {"wss://api.elevenlabs.io:8443/v1", "wss://elevenlabs.io/v1"}) {
+    SCOPED_TRACE(url);
     auto refused = check_profile_address(eleven, url);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().detail(), "refused the speech-to-text address: not an ElevenLabs host over wss on 443");
+    EXPECT_EQ(refused.error(), TranscriptionError::connection(
+                                   "refused the speech-to-text address: not an ElevenLabs host over wss on 443"));
   }
   // A one-host profile passes the check's own reason on.
   auto deepgram = check_profile_address(stream_profile(CloudVendor::Deepgram, hosts), "ws://api.deepgram.com/");
   ASSERT_FALSE(deepgram.has_value());
-  EXPECT_EQ(deepgram.error().detail(), "refused the speech-to-text address: not wss");
+  EXPECT_EQ(deepgram.error(), TranscriptionError::connection("refused the speech-to-text address: not wss"));
 }
 
 TEST(CloudSpeechHostSettings, FollowTheEgressRelayUntilReplaced) {
@@ -221,10 +352,16 @@
   // The replacement counts as a whole: the value read back equals the one set, Sarvam's host
   // included.
   EXPECT_EQ(cloud_speech_hosts(), replaced);
+  EXPECT_EQ(stream_profile(CloudVendor::Gemini, cloud_speech_hosts()).hosts,
+            std::vector<std::string>{replaced.gemini});
+  // The comparisons in this test are EXPECT and not ASSERT, so a failed one does not skip the two
+  // resets and leave test hosts in place for later tests. The egress hosts go back first, because
+  // the default speech hosts take the relay that is set when they are asked for.
+  egress::set_egress_hosts(saved_egress);
+  // Once replaced, the speech hosts no longer follow the relay.
+  EXPECT_EQ(cloud_speech_hosts(), replaced);
   set_cloud_speech_hosts(default_cloud_speech_hosts());
-  // The comparisons above are EXPECT and not ASSERT, so a failed one does not skip this line and
-  // leave the test relay in place for later tests.
-  egress::set_egress_hosts(saved_egress);
+  EXPECT_EQ(cloud_speech_hosts().sarvam, saved_egress.relay);
 }
 
 }  // namespace BV_UNITY_ID
